The feed fetch test shows that failed replies leave a feed's items in place, but it says too little about the other half of the job. It never delivers a second good reply, so appending items instead of replacing them would pass. After the first fetch it neither checks which feed a callback names nor compares more than the item count. Please cover a good reply that follows failures, a reply that arrives after its feed was removed, and sharper checks on the feed named and the items kept. Otherwise such a mix-up between feeds could go unnoticed.

The test takes one feed through a good reply, two oversized ones and a 404, and after each failure it checks that the feed still holds one item. That covers the refusals well. The opposite direction is thin: the only good reply arrives while the list is empty, so the test shows that items are stored, not that they replace what was there before.

The difference shows in one example. The first reply carries a single item whose URL ends in 1.torrent, and the list goes from zero items to one. If the manager appended instead of replacing, the list would still hold one item at that point, and every later check would pass, because the later replies are refused. With a second good reply that carries only 2.torrent, replacing gives a list of size 1 whose first URL ends in 2.torrent. Appending would give size 2, and the size assertion would stop the test.

That second good reply belongs after the 404, at the end of the same test. There it also shows that the earlier failures have not left the feed in a state where it refuses valid input. A separate test for replacement would be shorter to read, but it would have to repeat the setup and would lose the link with the failures. The fetch takes server index 4, since the sockets are numbered in the order of the fetches and the 404 uses index 3.

The ident check has a gap of its own. The fixture's fetch clears the result but leaves fetched_ident alone, and the only comparison with f follows the first good reply. From then on fetched_ident already equals f. Simply repeating the comparison later would prove little, because the value from the previous callback would satisfy it. So fetch has to set fetched_ident back to -1 together with clearing the result, and then each comparison speaks about its own callback. The tests already treat f as an ident the manager hands out, and RssManager numbers its feeds from 0, so -1 should not collide with a real one.

The checks after the failures look at the count alone. One item whose URL or title had been altered would count the same as the untouched one. RssItem has a defaulted equality operator, so I can copy the feed once after the good reply and compare the whole item vectors afterwards. This is stricter than the count: the copy is taken after the size has been asserted to be 1, so equality with it implies the size as well. Copying the RssFeed, rather than naming a vector type, also avoids another include.

For the 404 I also want the test to state its premise. Its comment says that the body is a valid empty feed which would drop the count to zero if it were accepted. That argument only holds if the body really reaches deliver_feed_result. HttpResult documents that a body is also given with a non-200 status, so I expect the status to be 404 and the body to be present before the result is delivered. If the client ever stopped passing that body, the case would say so instead of passing for a weaker reason. For the oversized replies I leave the body out of the checks, because the error text already identifies why they ended.

The remaining case is timing. A fetch runs on the network side while feeds can be removed, so a reply can arrive for a feed that no longer exists. The manager's contract is that a deleted feed's body is ignored. I want this checked through the real HTTP path, with the feed removed after the server has received the request and before it answers.

That case needs two feeds. With only the removed one, find_feed returning null would show that the feed does not come back, but not that its items went nowhere else. So the second feed first receives the 1.torrent item, and its state is copied. The removed feed's reply then carries 2.torrent with status 200 and no error, which makes it a reply that would be accepted if the feed still existed. Afterwards the removed ident must still resolve to null, and the other feed's items must equal the copy. I also check that the first delivery leaves the feed that is about to be removed empty, which pins the routing between two live feeds.

These cases need several feeds that differ only in title and torrent file name, so I move the XML into a small static helper in the fixture. With the title Show.S01E02.HDTV and the file 1.torrent it yields the same bytes as the literal it replaces, so the first reply does not change. Repeating the literal would work too, but a typing slip in one copy could turn a good feed into one without usable items.

I considered a reply that closes before its stated length, which is also a natural case here. I leave it out because the outcome depends on how the client reports an early end of the stream, and that still has to be checked before a test can fix a particular error text. The cases I do add rest on documented behaviour: process_feed replaces the items, a removed feed's body is ignored, and a non-200 result keeps its body. Only the test changes, so nothing in the client or the manager behaves differently afterwards.

@@ -22,10 +22,17 @@
 // The HTTP client on loopback against an in-test server, feeding the manager.
 class FeedFetchTest : public testing::HttpFixture {
  protected:
-  // Clearing the result first keeps an answer left from the previous fetch from being taken as
-  // this one's.
+  // A feed with one item; `file` is the name of its torrent file.
+  static std::string one_item_feed(const std::string& title, const std::string& file) {
+    return "<rss version=\"2.0\"><channel><item><title>" + title +
+           "</title><enclosure url=\"http://t/" + file + "\"/></item></channel></rss>";
+  }
+
+  // Clearing the result and the ident first keeps an answer left from the previous fetch from
+  // being taken as this one's.
   void fetch(int64_t ident, const std::string& path) {
     result.reset();
+    fetched_ident = -1;
     start_feed_fetch(loop, ident, base() + path, [this](int64_t id, const HttpResult& r) {
       fetched_ident = id;
       result = r;
@@ -43,9 +50,7 @@
   // The URL part of the feed is never fetched; fetch builds its URL from base() and the given
   // path.
   const int64_t f = rss.add_feed(u"Feed|" + std::u16string(u"http://unused/"));
-  const std::string feed =
-      "<rss version=\"2.0\"><channel><item><title>Show.S01E02.HDTV</title>"
-      "<enclosure url=\"http://t/1.torrent\"/></item></channel></rss>";
+  const std::string feed = one_item_feed("Show.S01E02.HDTV", "1.torrent");
   fetch(f, "/rss");
   testing::RecordingSocket* s = server(0);
   ASSERT_NE(s, nullptr);
@@ -56,6 +61,8 @@
   deliver_feed_result(rss, f, *result);
   ASSERT_EQ(rss.find_feed(f)->items.size(), 1u);
   EXPECT_EQ(rss.find_feed(f)->items[0].url, "http://t/1.torrent");
+  // A copy, so that whole items can be compared after each failed fetch, not just their number.
+  const RssFeed kept = *rss.find_feed(f);
 
   // Over the feed cap, stated or streamed to the end of the connection: the
   // client ends the request and the items stay.
@@ -67,8 +74,9 @@
   send(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHttpFeedBodyCap + 1) + "\r\n\r\n");
   ASSERT_TRUE(wait_result());
   EXPECT_EQ(error(), "reply too large");
+  EXPECT_EQ(fetched_ident, f);
   deliver_feed_result(rss, f, *result);
-  EXPECT_EQ(rss.find_feed(f)->items.size(), 1u);
+  EXPECT_EQ(rss.find_feed(f)->items, kept.items);
 
   fetch(f, "/stream");
   s = server(2);
@@ -86,8 +94,9 @@
   ASSERT_TRUE(wait_result());
   EXPECT_EQ(error(), "reply too large");
   EXPECT_GT(sent, kHttpFeedBodyCap / 2) << "the cap, not an earlier failure, ended it";
+  EXPECT_EQ(fetched_ident, f);
   deliver_feed_result(rss, f, *result);
-  EXPECT_EQ(rss.find_feed(f)->items.size(), 1u);
+  EXPECT_EQ(rss.find_feed(f)->items, kept.items);
 
   // A reply other than 200 is a failure even with a body.
   fetch(f, "/gone");
@@ -97,8 +106,51 @@
   send_and_close(s, "HTTP/1.0 404 Not Found\r\n\r\n<rss><channel></channel></rss>");
   ASSERT_TRUE(wait_result());
   EXPECT_EQ(error(), "HTTP Error 404");
+  EXPECT_EQ(fetched_ident, f);
+  // The body is handed over with the error, so it is the error that keeps it from the feed.
+  EXPECT_EQ(result->status, 404);
+  EXPECT_TRUE(result->body.has_value());
   deliver_feed_result(rss, f, *result);
-  EXPECT_EQ(rss.find_feed(f)->items.size(), 1u);
+  EXPECT_EQ(rss.find_feed(f)->items, kept.items);
+
+  // After the failures a good reply is taken again, and its item replaces the old one.
+  fetch(f, "/again");
+  s = server(4);
+  ASSERT_NE(s, nullptr);
+  send_and_close(s, "HTTP/1.0 200 OK\r\n\r\n" + one_item_feed("Show.S01E03.HDTV", "2.torrent"));
+  ASSERT_TRUE(wait_result());
+  EXPECT_EQ(fetched_ident, f);
+  deliver_feed_result(rss, f, *result);
+  ASSERT_EQ(rss.find_feed(f)->items.size(), 1u);
+  EXPECT_EQ(rss.find_feed(f)->items[0].url, "http://t/2.torrent");
+}
+
+TEST_F(FeedFetchTest, AReplyForARemovedFeedLeavesTheOtherFeedAlone) {
+  const int64_t removed = rss.add_feed(u"http://unused/a");
+  const int64_t other = rss.add_feed(u"http://unused/b");
+  fetch(other, "/other");
+  testing::RecordingSocket* s = server(0);
+  ASSERT_NE(s, nullptr);
+  send_and_close(s, "HTTP/1.0 200 OK\r\n\r\n" + one_item_feed("Show.S01E02.HDTV", "1.torrent"));
+  ASSERT_TRUE(wait_result());
+  EXPECT_EQ(fetched_ident, other);
+  deliver_feed_result(rss, other, *result);
+  ASSERT_EQ(rss.find_feed(other)->items.size(), 1u);
+  EXPECT_TRUE(rss.find_feed(removed)->items.empty());
+  const RssFeed kept = *rss.find_feed(other);
+
+  // The feed goes while the server still owes the reply, which is a good one.
+  fetch(removed, "/removed");
+  s = server(1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(rss.remove_feed(removed));
+  send_and_close(s, "HTTP/1.0 200 OK\r\n\r\n" + one_item_feed("Show.S01E03.HDTV", "2.torrent"));
+  ASSERT_TRUE(wait_result());
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(fetched_ident, removed);
+  deliver_feed_result(rss, removed, *result);
+  EXPECT_EQ(rss.find_feed(removed), nullptr);
+  EXPECT_EQ(rss.find_feed(other)->items, kept.items);
 }
 
 }  // namespace
